When a part is erased, the puff it leaves behind swells and then shrinks, but it keeps its full opacity until it disappears, so it looks like a solid object being squeezed flat. It should fade out while it shrinks, its outline highlight included when it has one, and be fully transparent by the end. Half-transparent parts should fade from their own opacity. Timing and swelling stay as they are.

The puff is a ghost object animated by two chained tweens. The first takes its scale to 1.15 in `kPuffSeconds * 0.3f`. The second takes the scale to 0 in `kPuffSeconds * 0.7f` and destroys the ghost on completion. Neither touches a colour, so scale is the only thing that makes the picture go away. `InBack` makes this more noticeable, because that curve pulls back before it moves forward and leaves most of the shrinking to the last moments. An opaque picture is therefore still large late in the animation and then collapses abruptly.

I want the fade to run over exactly the shrinking stage. Starting it with the swell would weaken the small pop that announces the erase, so it belongs in the completion callback of the first tween, next to the shrink. Both need the same length, and I name that value once as `shrinkSeconds` so that they cannot drift apart. For the curve I choose `InQuad`, which keeps the picture mostly visible at first and removes it quickly towards the end, in step with the late shrink.

The engine has `TweenFade` only for canvas groups and UI images and texts, not for a `SpriteRenderer`. The `TweenColor` overload that hands each colour to a callback fits well: it needs no getter and no shared state. Each renderer under the ghost gets its own tween from its present colour to the same colour with alpha 0. Going to `Color::Clear()` instead would be wrong, because it is black with alpha 0 and would darken the tint along the way. A renderer with the `Outline` material also has an `outlineColor`, so that gets the same treatment. If drawing already multiplies the tint's alpha into the highlight, the highlight just fades a little sooner, which does no harm.

With `kPuffSeconds` at 0.3 the shrink lasts 0.21 seconds. A picture with alpha 1 has alpha 1 throughout that time today. With the fade, halfway through the shrink `InQuad` gives 0.25, so the alpha is 0.75, and at the end it is 0. A picture that starts at alpha 0.5 is at 0.375 halfway, so it never becomes more opaque than the part was.

Lifetime is the main thing to be careful about. The callback already returns when the ghost is gone, so the helper always receives a live object. Each fade is tied to its renderer with `SetTarget`, so it ends quietly when the ghost is destroyed, and the colour callback checks its `Ref` as well. Destruction still hangs on the scale tween alone. A test should step past the swell and find the alpha unchanged, step into the shrink and find it lower with red, green and blue unchanged, and then find the ghost gone at the usual time. It still has to be checked by eye that sprites with a paint layer fade smoothly, since their tint is drawn differently.

@@ -12,6 +12,30 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+/// Fades the pictures of `object` and its children, each from its own opacity, to nothing.
+void FadePictures(GameObject* object, float seconds) {
+  for (auto* shown : object->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    engine::Ref<engine::SpriteRenderer> ref(shown);
+    // Only the alpha moves: Color::Clear() is black, and would darken the tint on the way.
+    engine::Color faded = shown->color;
+    faded.a = 0;
+    engine::TweenColor(shown->color, faded, seconds, [ref](engine::Color c) {
+      if (ref) ref->color = c;
+    })->SetEase(engine::Ease::InQuad)->SetTarget(shown);
+    // The highlight has a colour of its own, which would otherwise stay behind the picture.
+    if (shown->material != engine::SpriteMaterial::Outline) continue;
+    engine::Color fadedOutline = shown->outlineColor;
+    fadedOutline.a = 0;
+    engine::TweenColor(shown->outlineColor, fadedOutline, seconds, [ref](engine::Color c) {
+      if (ref) ref->outlineColor = c;
+    })->SetEase(engine::Ease::InQuad)->SetTarget(shown);
+  }
+}
+
+}  // namespace
 
 void SnapBounce(GameObject* part) {
   if (!part) return;
@@ -71,7 +95,10 @@
   engine::Ref<GameObject> ref(ghost);
   engine::TweenScale(ghost, 1.15f, kPuffSeconds * 0.3f)->OnComplete([ref] {
     if (!ref) return;
-    engine::TweenScale(ref.Get(), 0.f, kPuffSeconds * 0.7f)->SetEase(engine::Ease::InBack)->OnComplete([ref] {
+    // The fade and the shrinking end together; the swell before them stays at full strength.
+    const float shrinkSeconds = kPuffSeconds * 0.7f;
+    FadePictures(ref.Get(), shrinkSeconds);
+    engine::TweenScale(ref.Get(), 0.f, shrinkSeconds)->SetEase(engine::Ease::InBack)->OnComplete([ref] {
       if (ref) GameObject::Destroy(ref.Get());
     });
   });
